Class and style statements in requirement diagrams do not understand quoted node names. `class "my req" important` keeps the quotes as part of the name, and `style "my req" fill:#f00` is cut at the blank inside the quotes, so both are accepted and have no effect. A quoted name in the node list of either statement should mean the node of that name without the quotes, even when it holds blanks or commas. A style statement that has quoted names but no declarations should fail as it does for unquoted names. Lists without quotes must keep their present meaning.

Both statements split their text at a blank and pass the part before it to `comma_list`. That function is documented to return trimmed items and says nothing about quotes, so a quoted item keeps its quote characters. The model's node name is probably stored without quotes, because `take_quoted` returns the text between them and the definition code most likely uses it. A queued name that still carries quotes then matches no node, and since `resolve` probably drops unknown names from these statements, the author gets an unstyled box and no message.

The style statement has a second problem. It uses `find_first_of(" \t")` for the end of the names, so for `style "my req" fill:#f00` the name list is `"my` and the declarations are `req" fill:#f00`. Stripping quotes from the items would not help here, because the name is already cut in two. The class statement uses `find_last_of(" \t")`, which lands correctly before `important` in `class "my req" important`, so only its list needs a different reading.

I therefore want three small functions next to the other name helpers. `quoted_length` measures a quoted name at the start of a text, `names_end` finds the first blank outside such names, and `name_list` splits at commas outside them and removes the quotes. Changing `comma_list` itself is not an option: it is declared in a shared header and other parsers probably depend on it. Reading both statements with one routine that takes names from the front is tempting, but the class statement splits at its last blank, so `class my req important` currently gives the name `my req`. A front-to-back reader that stops at the first blank would break that.

With the new functions, `style "my req" fill:#f00` goes as follows. `quoted_length` returns 8, the first blank after that is at offset 8, the queued name is `my req`, and the declarations are `fill:#f00`. For `class "a, b", c important`, the present list is `"a`, `b"` and `c`, whereas the new list is `a, b` and `c`, both with the class `important`.

A quote counts only at the start of an item. A quote in the middle of a name, as in `a"b`, remains an ordinary character, so such a name is read as it is today. If the opening quote is never closed, `quoted_length` returns 0 and the text is split at blanks and commas exactly as before. If something other than a comma follows the closing quote, as in `"a"x`, the item is kept literally. The text between the quotes is not trimmed, because the spaces inside are part of what the author quoted and a definition probably keeps them too.

One result becomes stricter. `style "my req"` is accepted at present, since the blank inside the quotes passes for the separator. With `names_end` there is no blank outside the quotes, so the statement fails with "style without declarations", the same message that `style a` gets now. I think that is right, because the statement declares nothing. The class statement keeps its last-blank rule, so `class "my req"` without a class name still queues the unclosed piece `"my`, as it does now. Style lists also keep ending at the first blank after a comma, whether or not the names are quoted.

For lists without quotes, `names_end` steps over commas until it meets a blank, which is the same position `find_first_of` gives. `name_list` trims items and leaves out empty ones, as `comma_list` is documented to do. The queues keep their types and the line number, so the later binding of names to nodes needs no change.

Tests can go through `parse` and inspect `classes` and `style` on the nodes. They should pin down a quoted name with a blank in each statement, a quoted name with a comma, a list that mixes quoted and unquoted names, and a style statement placed before the definition. I would also check that `style "my req"` reports its line, and that `class my req important` still reaches the node `my req`.

@@ -1,7 +1,8 @@
 // Requirement diagram text to the model. Definitions run from "type name {" to a "}" line, one
 // field per line; keywords and the values of risk and verification are case-insensitive, as in
 // Mermaid. Relations, classes and styles are resolved after the last line, because they may name a
-// node before its definition.
+// node before its definition. Class and style statements may quote the names of nodes, as
+// definitions and relations may.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -87,6 +88,44 @@
   if (name.empty()) return std::nullopt;
   text = trim(text.substr(end));
   return Name{std::string(name), false};
+}
+
+// The length of the quoted name that `text` starts with, quotes included; 0 when it starts with
+// none or the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const auto close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where the list of names that `text` starts with ends: at the first blank outside a quoted name.
+// npos when there is no such blank.
+std::size_t names_end(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += quoted_length(text.substr(at));
+    const auto stop = text.find_first_of(" \t,", at);
+    if (stop == std::string_view::npos || text[stop] != ',') return stop;
+    at = stop + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Like comma_list, but an item may be a quoted name, which loses its quotes and may hold commas.
+// A quote anywhere but at the start of an item is an ordinary character.
+std::vector<std::string> name_list(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    text = trim(text);
+    const auto comma = text.find(',', quoted_length(text));
+    const auto item = trim(text.substr(0, comma));
+    auto rest = item;
+    const auto quoted = take_quoted(rest);
+    if (quoted && rest.empty()) names.emplace_back(*quoted);
+    else if (!item.empty()) names.emplace_back(item);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Names and texts may carry Markdown ("**bold**", "*italic*") whether quoted or not.
@@ -177,16 +216,16 @@
       const auto space = text.find_last_of(" \t");
       if (space == std::string_view::npos) return reader_.failure(line, "class needs names and a class name");
       const std::string name(trim(text.substr(space)));
-      for (auto& node : comma_list(text.substr(0, space))) pending_classes_.emplace_back(std::move(node), name, line.number);
+      for (auto& node : name_list(text.substr(0, space))) pending_classes_.emplace_back(std::move(node), name, line.number);
       return std::nullopt;
     }
     if (take_keyword(text, "style")) {
       // Styles are queued per name and applied in resolve, so a style may come before its node's
-      // definition.
-      const auto space = text.find_first_of(" \t");
+      // definition. The first blank outside a quoted name ends the names.
+      const auto space = names_end(text);
       if (space == std::string_view::npos) return reader_.failure(line, "style without declarations");
       const StyleOverrides style = parse_style(trim(text.substr(space)));
-      for (auto& node : comma_list(text.substr(0, space))) pending_styles_.emplace_back(std::move(node), style, line.number);
+      for (auto& node : name_list(text.substr(0, space))) pending_styles_.emplace_back(std::move(node), style, line.number);
       return std::nullopt;
     }
     std::string_view after_type = text;
